The export date checks spell out the year, month and day rules twice, once for the start date and once for the end date. The month limit of 12 and the day limit of 31 each appear in both halves, and the two year checks have different shapes although both demand four digits. A change to one half can easily miss the other. Each rule should be stated once and both dates should go through the same checks. Accepted input, error texts, check order and what ends up in the request must stay exactly as they are.

When the whole period is not chosen, `ValidateExportRequest` runs six separate checks in a row. Three of them cover the start date, then the start date is stored, then three more cover the end date, and the end date is stored. The month and day checks in the two halves differ only in which box they read. The ranges 1 to 12 and 1 to 31 are literals that appear in both halves, and so do the error returns.

The two year checks are where the duplication costs most, because they look unrelated. The start year is tested with `size() < kYearWidth` and then for being a number at all. The end year is tested with `value_or(0) < kFirstEndYear`, where the zero quietly turns "not a number" into "too early". Working out whether the end year also needs four digits takes a moment: a text of at most four digits whose value is at least 2017 must have exactly four. So both years share the same width rule, and only the lowest value differs.

I want that difference to be visible as data. A small struct, `DateBoxRule`, holds the fewest and most digits a box takes and the lowest and highest value. There are four constants of it: one for the start year, one for the end year, one for months and one for days. The start year gets the range 0 to 9999, which any four digits satisfy, so its value stays effectively unchecked, and the comment that says so moves next to the constant. The end year gets `kFirstEndYear` to 9999.

`DateBoxNumber` currently takes a width and rejects an empty text or one that is too long. If it takes the rule instead, it can reject a text that is too short as well. The separate empty check is then unnecessary, because each of the four rules asks for at least one digit. I keep the `std::min` against `digits.size()`, since it ties the length to the buffer that the loop fills, whatever a later rule may say.

`InRange` then has no reason to take loose bounds. `Accepts` replaces it: it reads the number under a rule and compares it with that rule's limits. On top of it, `ReadDate` checks year, month and day in that order, returns the matching error for the first box that fails, and otherwise writes the joined text through `DateText`. It takes the year rule as a parameter because that is the only rule that differs between the two dates.

I considered one table of all six boxes and a loop over it. It would be compact, but the start date has to be stored after the third box and before the fourth, so the loop would need a special case in the middle. Two calls to `ReadDate` express that sequence directly. I also considered putting the error text into the rule, but both years share one text, and `ReadDate` already knows which box it is looking at, so the field would add nothing.

The order of storing matters. The header promises that the start date is stored before the end date is checked, so a refused end date still leaves the new start date in the request. I pass `request.startDate` and `request.endDate` straight to `ReadDate`, which assigns only after all three boxes pass. Collecting both dates first and assigning them together would look tidier, but it would break that promise, so I put a short comment between the two calls.

Take a start date of 2018, 3, 1 and an end date of 2018, 13, 5. Under the present lines the start checks pass, `startDate` becomes "2018-3-1", the end year 2018 passes, and 13 falls outside 1 to 12, so the result is "Month input error !" and `endDate` keeps its former value. Under the new lines the first `ReadDate` call stores "2018-3-1", and the second accepts the year, refuses 13 under `kMonthRule` and returns the same text before it touches `endDate`.

Now take an end year of "18". At present `DateBoxNumber` gives 18, which is below 2017, so the year error comes back. With the new rule the text is shorter than four digits, so there is no number and `Accepts` is false, which gives the same error by a different route. An end year of "2016" has the right length and fails on the lower limit instead. A start year of "18" is refused for its length both before and after, while "0000" is accepted as a start year in both.

I am deliberately not adding a calendar check. A date such as 2018, 2, 31 passes today because the day only has to lie between 1 and 31, and the comment on `CompareDates` gives 2018-2-31 a defined place before 2018-3-1. Refusing it would change what users can export, which is a separate decision. With the day rule in one place, such a decision would at least be easier to carry out later.

The main new risk is that `ReadDate` takes year, month and day as three strings of the same type, so swapped arguments would compile. `DateText` already has that property, and there are only two calls, each naming its boxes in full. The public function keeps its signature, so the two command-line callers, which test the returned optional and use its text, need no change.

A test should pin each box at its edges for both dates: months 0, 1, 12 and 13, days 0, 1, 31 and 32, end years 2016 and 2017, and a start year of three digits. It should use different values for year, month and day and compare the stored text, so that a swapped argument shows up. It should also check that a refused end date leaves the new start date stored and the old end date in place. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -18,17 +18,31 @@
 constexpr std::size_t kYearWidth = 4;
 constexpr std::size_t kMonthDayWidth = 2;
 
+// What one date box accepts: how many digits, and the range of their value.
+struct DateBoxRule {
+  std::size_t minDigits;
+  std::size_t maxDigits;
+  long low;
+  long high;
+};
+
+// The start year's value is not checked, only that four digits were typed.
+constexpr DateBoxRule kStartYearRule{kYearWidth, kYearWidth, 0, 9999};
+constexpr DateBoxRule kEndYearRule{kYearWidth, kYearWidth, kFirstEndYear, 9999};
+constexpr DateBoxRule kMonthRule{1, kMonthDayWidth, 1, 12};
+constexpr DateBoxRule kDayRule{1, kMonthDayWidth, 1, 31};
+
 std::u16string DateText(const std::u16string& year, const std::u16string& month,
                         const std::u16string& day) {
   return year + u"-" + month + u"-" + day;
 }
 
-// The number in a date box of at most `width` characters. The window's boxes take digits only;
+// The number in a date box of as many digits as `rule` takes. The window's boxes take digits only;
 // anything else (a sign, a blank, a letter, one digit too many) is no number, so every date that
 // passes can be read by the date filter.
-std::optional<long> DateBoxNumber(std::u16string_view text, std::size_t width) {
+std::optional<long> DateBoxNumber(std::u16string_view text, const DateBoxRule& rule) {
   std::array<char, kYearWidth> digits{};
-  if (text.empty() || text.size() > std::min(width, digits.size())) {
+  if (text.size() < rule.minDigits || text.size() > std::min(rule.maxDigits, digits.size())) {
     return std::nullopt;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,8 +56,27 @@
   return value;
 }
 
-bool InRange(std::optional<long> value, long low, long high) {
-  return value && *value >= low && *value <= high;
+bool Accepts(const DateBoxRule& rule, std::u16string_view text) {
+  const std::optional<long> value = DateBoxNumber(text, rule);
+  return value && *value >= rule.low && *value <= rule.high;
+}
+
+// Checks the boxes of one date in the order year, month, day. Returns the error text of the first
+// box that is refused and leaves `date` alone, or stores the date text in `date`.
+std::optional<std::string_view> ReadDate(const DateBoxRule& yearRule, const std::u16string& year,
+                                         const std::u16string& month, const std::u16string& day,
+                                         std::u16string& date) {
+  if (!Accepts(yearRule, year)) {
+    return kYearError;
+  }
+  if (!Accepts(kMonthRule, month)) {
+    return kMonthError;
+  }
+  if (!Accepts(kDayRule, day)) {
+    return kDayError;
+  }
+  date = DateText(year, month, day);
+  return std::nullopt;
 }
 
 char16_t AsciiLower(char16_t c) {
@@ -72,27 +105,15 @@
   request.wholePeriod = choices.wholePeriod;
   if (!choices.wholePeriod) {
     const ExportDateBoxes& d = choices.dates;
-    // The start year's value is not checked, only that four digits were typed.
-    if (d.startYear.size() < kYearWidth || !DateBoxNumber(d.startYear, kYearWidth)) {
-      return kYearError;
+    if (const auto error =
+            ReadDate(kStartYearRule, d.startYear, d.startMonth, d.startDay, request.startDate)) {
+      return error;
     }
-    if (!InRange(DateBoxNumber(d.startMonth, kMonthDayWidth), 1, 12)) {
-      return kMonthError;
+    // The new start date stays stored even when the end date is refused.
+    if (const auto error =
+            ReadDate(kEndYearRule, d.endYear, d.endMonth, d.endDay, request.endDate)) {
+      return error;
     }
-    if (!InRange(DateBoxNumber(d.startDay, kMonthDayWidth), 1, 31)) {
-      return kDayError;
-    }
-    request.startDate = DateText(d.startYear, d.startMonth, d.startDay);
-    if (DateBoxNumber(d.endYear, kYearWidth).value_or(0) < kFirstEndYear) {
-      return kYearError;
-    }
-    if (!InRange(DateBoxNumber(d.endMonth, kMonthDayWidth), 1, 12)) {
-      return kMonthError;
-    }
-    if (!InRange(DateBoxNumber(d.endDay, kMonthDayWidth), 1, 31)) {
-      return kDayError;
-    }
-    request.endDate = DateText(d.endYear, d.endMonth, d.endDay);
   }
   request.dataSets = choices.dataSets;
   return std::nullopt;
